When the same trouble repeats frame after frame, the diagnostics file gets a steady run of lines, and each one pays for a fresh UTC timestamp and a newly built string before it is written. Make writing such runs cheaper, with the file's content staying exactly as it is.

Every line that reaches the open file goes through the same preparation: `std::time`, then `gmtime_r` and `strftime` into a local `stamp`, then a new `std::string` that grows as the text and the line break are appended. The stamp alone is 21 characters, which is already past the 15-character small-string buffer of libstdc++, so with that library each line probably costs at least one heap allocation and often a second one when the text is added. All of this happens inside the block that guards the file's state. A component that fails on every frame probably produces a line per frame, and that is when the cost repeats.

The stamp only has a resolution of one second, so at 60 frames per second nearly all of that formatting gives the text it gave for the line before. I keep one string, `line_`, whose front is the current stamp, and format again only when `now` differs from the second it was made for. For each line I cut the string back to the stamp's length and append the text and the line break, so its capacity is reused. Formatting before taking the lock would shorten the locked section, but it would save no work and could let two threads write their stamps out of order. Collecting several lines into one write would save more, but a crash could then lose the very lines that explain it, so each line still gets its own `Append`.

Take the texts "gate stuck" and "ok", both arriving at Unix time 1700000000. Today each one formats "2023-11-14T22:13:20Z " and builds its own string. With the change, the first formats the stamp and the second only shortens `line_` to 21 characters and appends "ok" and the line break. The bytes handed to `Append` are the same in both versions. At 1700000001 the seconds differ, so the stamp is made again and ends in "22:13:21Z ".

The comparison is for inequality, so a system clock that is set back also gets a fresh stamp. A zero `stampLength_` marks that no stamp exists yet, which keeps the first line correct whatever the clock says. The string keeps the capacity of the longest line so far, which is a small price for one object per process. A test should write a long line and then a short one, check that nothing of the long one remains in the short one, and check that a line from a later second carries the later time.

@@ -70,15 +70,19 @@
                 if (!out_.Open(file_, kRotateAt, error)) return Fail(error);
                 notes = OpenNotes();
             }
-            char stamp[32];
             std::time_t now = std::time(nullptr);
-            std::tm utc{};
-            ::gmtime_r(&now, &utc);
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-            std::string line = stamp;
-            line.append(text);
-            line += '\n';
-            if (!out_.Append(line, error)) Fail(error);
+            if (stampLength_ == 0 || now != stampedAt_) {
+                char stamp[32];
+                std::tm utc{};
+                ::gmtime_r(&now, &utc);
+                stampLength_ = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+                line_.assign(stamp, stampLength_);
+                stampedAt_ = now;
+            }
+            line_.resize(stampLength_);
+            line_.append(text);
+            line_ += '\n';
+            if (!out_.Append(line_, error)) Fail(error);
         }
         // What opening found goes through the channel like any other line (to stderr and into
         // the new file), once the file is ours again.
@@ -110,6 +114,11 @@
     eng::durable::AppendFile out_;
     bool opened_ = false;
     bool failed_ = false;
+    // The last line written. Its first stampLength_ characters are the time stamp of the second
+    // stampedAt_, kept for the next line of the same second; 0 before the first line.
+    std::string line_;
+    size_t stampLength_ = 0;
+    std::time_t stampedAt_ = 0;
 };
 
 }  // namespace
